The test that kills the sales totals Clear after each write reads the Clear's note, item reached and month, from the header of file 02 in two different ways. The closing check assumes that the month byte directly follows the item number, while the first read uses the month's own offset. Both reads should follow the same rules, and a failure should say which value is wrong.

The test looks at the header of file 02 twice per round. After the kill it takes the first 24 bytes, decodes a big-endian number at reached_at and tests the byte at month_at. At the end of the round it takes the same 24 bytes again, cuts five characters from reached_at and compares them with five NULs. These are two decodings of one note, and the second ignores month_at although that offset has been looked up.

The five-character comparison is right only if the month byte lies directly behind the four bytes of the item number. That is probably how the dictionary lays the two elements out, since they carry consecutive element numbers, but the test asks offset_of for both positions precisely so that it need not know this. The comparison also reports badly: a mismatch prints two strings of mostly unprintable bytes. If the file cannot be read at all, datafix_file_bytes gives an empty string, and substr with a start beyond its end throws std::out_of_range instead of failing an expectation.

I want one local reader that returns both values as numbers and is called in both places. A lambda beside the two offsets is enough, because they are computed afresh for each round's company and the note matters to this test's own story. A fixture method would have to look the offsets up again on every call, including right after the kill, and I prefer to keep that lookup before the Clear starts. I also keep reading the bytes from the file itself, as the present lines do, so that the look at the header still does not go through the record access of the run-time library.

A lambda that returns a value cannot use ASSERT_EQ, which returns void. The reader therefore checks the 24 bytes with EXPECT_EQ and gives back -1 for both values when they are not all there. A real month comes from an unsigned byte, so it is never negative, and ASSERT_GE on the month after the kill still ends the test there, as the present size assertion does. In the closing check -1 differs from 0, so an unreadable header fails as ordinary expectations.

Take a header with the bytes 00 00 00 02 at reached_at and 05 at month_at. The present lines give reached 2 and noted true, and the test waits for "month 5, after item K2". The new lines give reached 2 and month 5, take the same branch and wait for the same text. If a finished run wrongly left 00 00 00 00 and then 05, the present check fails on a five-byte string. The new one passes on the item number and fails on the month, showing 5 against 0.

What the test pins down stays the same: an interrupted Clear is taken up from its note when the month is non-zero, and both values are 0 once the round is over. The closing check becomes two expectations, one per value, so neither is dropped.

@@ -303,7 +303,23 @@
         make(items);
         const int reached_at = c->offset_of(INV_FILE_HISTORY, INV_HEADER, IE_CLEAR_REACHED);
         const int month_at = c->offset_of(INV_FILE_HISTORY, INV_HEADER, IE_CLEAR_MONTH);
-        const std::string history_path = c->fix.data_path(INV_FILE_HISTORY);
+        // The Clear's note in the header of file 02, read from the file
+        // itself: the last item copied and the month, 0 when there is nothing
+        // to take up; both -1 when the header cannot be read.
+        struct Note {
+            int32_t reached = -1;
+            int month = -1;
+        };
+        auto read_note = [&] {
+            Note note;
+            const std::string head = datafix_file_bytes(c->fix.data_path(INV_FILE_HISTORY), 0, 24);
+            EXPECT_EQ(head.size(), 24u);
+            if (head.size() != 24) return note;
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(head.data());
+            note.reached = static_cast<int32_t>(be_get32(bytes + reached_at));
+            note.month = bytes[month_at];
+            return note;
+        };
         WriteStop stop;
         {
             PtyTerm t;
@@ -320,14 +336,12 @@
             }
         }
         ++kills;
-        const std::string head = datafix_file_bytes(history_path, 0, 24);
-        ASSERT_EQ(head.size(), 24u);
-        const int32_t reached = static_cast<int32_t>(be_get32(reinterpret_cast<const uint8_t*>(head.data()) + reached_at));
-        const bool noted = head[size_t(month_at)] != 0;
+        const auto [reached, month] = read_note();
+        ASSERT_GE(month, 0);
 
         // Killed after its last write the Clear had ended: there is nothing
         // to take up. Otherwise it noted where it was and goes on from there.
-        if (noted) {
+        if (month != 0) {
             PtyTerm t;
             ASSERT_TRUE(c->start(t, 1, 52, MENU_52));
             t.send("C\r");
@@ -347,7 +361,9 @@
             EXPECT_EQ(get(it.number, IE_YEAR_QUANTITY), it.year);
         }
         EXPECT_EQ(c->in_use(INV_FILE_HISTORY), 3);
-        EXPECT_EQ(datafix_file_bytes(history_path, 0, 24).substr(size_t(reached_at), 5), std::string(5, '\0'));
+        const Note ended = read_note();
+        EXPECT_EQ(ended.reached, 0);
+        EXPECT_EQ(ended.month, 0);
         EXPECT_TRUE(c->check(INV_FILE_ITEMS));
         EXPECT_TRUE(c->check(INV_FILE_HISTORY));
     }
